In the window check tests, the three cases built on a page control each repeat the same setup: create the control at (4, 4), then attach one captioned tab sheet per title. They differ only in size, in titles, and in the overlap case putting a button on each sheet, but a reader has to compare near-identical blocks to see that. Please have that setup written once, so each case states only what is particular to it. Every case must keep its sizes, titles, buttons and expected result, so the tests check exactly what they check today.

Three cases build a page control, and all three do it with the same statements. They create a `TPageControl` owned by and parented to the form, call `SetBounds` with 4, 4 and a size, then loop over a list of captions. For each caption they create a `TTabSheet`, attach it with `SetPageControl` and set its caption through `QString::fromUtf8`. Two of these cases feed the clipping check and the third feeds the overlap check.

What matters in each case is small. The narrow case is 120 by 80 with three titles and expects a report, and the roomy case is 390 by 80 with two titles and expects none. The overlap case is 390 by 120 with the same two titles, puts a button on each sheet and also expects none. In the present form those numbers sit among statements that never vary. If the way a sheet is attached ever has to change, three blocks need the same correction, and a missed one would leave a case testing something slightly different from its partner.

I put the shared part into a function next to `ClipCase`, in the same unnamed namespace, and call it `AddPages`. It takes the form, the width, the height and the captions. The position stays inside the function because all three cases use (4, 4), and a parameter that always has the same value would only bring noise back into the calls. The captions are a `std::initializer_list<const char *>`, which is what the braced lists in the present loops already are, so the titles can be written at the call just as they are now.

The overlap case is the one that needs more than construction, since it has to reach the sheets to put buttons on them. I considered passing a callback to run for each sheet, but two of the three callers would have no use for it. Returning the `TPageControl` is also possible, because it offers `PageCount` and `Pages`. However, a loop bounded by `PageCount` would place no buttons at all if that count were ever wrong, and a case that expects no overlaps would then pass without testing anything. Returning the created sheets in a `std::vector<TTabSheet *>` avoids that, because there is one entry per caption by construction. The clipping cases simply ignore the result.

Working through the narrow case, the present lines give a page control with bounds 4, 4, 120, 80 and three sheets. `AddPages(f, 120, 80, ...)` with the same three titles performs the same calls in the same order, so the form handed to the check is the same and the expected flag stays true. For the roomy case, the width 390 and the two titles give the same control as before, and the flag stays false.

The overlap case has one difference in order. Today the first sheet receives its button before the second sheet exists, whereas with the function both sheets exist before either button is created. Each button still goes on its own sheet with the rectangle 4, 4, 120, 24, and the build step finishes with the same two sheets and two buttons. The check should only look at the finished form, so I expect no effect on the result.

Ownership does not change either. The page control and the sheets are still created with the form as owner, so the vector holds plain pointers and deletes nothing. The loop in the overlap case runs directly over the returned vector, which is safe because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

The function names `std::initializer_list` and `std::vector` directly, so I include their headers beside `<functional>` instead of relying on another header to bring them in. No new case is needed, because the three existing ones exercise the function with both sizes of caption list and with the returned sheets. I keep the comments that explain why the tab widths were chosen and why the buttons share one spot, since those reasons belong to the cases and not to the shared construction.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
     std::function<void(TForm &)> build;
     bool clipped;
 };
+
+// Puts a page control of the given size at (4, 4) of the form, with one tab sheet per caption.
+// Returns the sheets in the order of the captions; the form owns them.
+std::vector<TTabSheet *> AddPages(TForm &f, int width, int height, std::initializer_list<const char *> captions)
+{
+    auto *pages = new TPageControl(&f, &f);
+    pages->SetBounds(4, 4, width, height);
+    std::vector<TTabSheet *> sheets;
+    for (const char *caption : captions) {
+        auto *sheet = new TTabSheet(&f);
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(QString::fromUtf8(caption));
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
 
 // The cases come in pairs that differ mainly in room. A label with AutoSize off at 60 pixels wide
 // is reported, while the same text at 380 pixels is not. A hidden label only 30 pixels wide must
@@ -90,24 +108,10 @@
          [&](TForm &f) {
              // Three tabs in 120 pixels cannot show their titles, whereas two tabs in 390 pixels
              // can. This is how the check must measure tab titles and not only widget texts.
-             auto *pages = new TPageControl(&f, &f);
-             pages->SetBounds(4, 4, 120, 80);
-             for (const char *caption : {"Объекты", "Параметры отчетов", "Настройки"}) {
-                 auto *sheet = new TTabSheet(&f);
-                 sheet->SetPageControl(pages);
-                 sheet->SetCaption(QString::fromUtf8(caption));
-             }
+             AddPages(f, 120, 80, {"Объекты", "Параметры отчетов", "Настройки"});
          }, true},
         {"page tabs with room",
-         [&](TForm &f) {
-             auto *pages = new TPageControl(&f, &f);
-             pages->SetBounds(4, 4, 390, 80);
-             for (const char *caption : {"Объекты", "Параметры отчетов"}) {
-                 auto *sheet = new TTabSheet(&f);
-                 sheet->SetPageControl(pages);
-                 sheet->SetCaption(QString::fromUtf8(caption));
-             }
-         }, false},
+         [&](TForm &f) { AddPages(f, 390, 80, {"Объекты", "Параметры отчетов"}); }, false},
     };
     // Each case gets a fresh 400 by 200 form, so no case sees another's controls. Only whether the
     // list is empty is compared, and the list is printed when the expectation fails.
@@ -162,16 +166,10 @@
          }, false},
         {"the pages of a page control",
          [&](TForm &f) {
-             auto *pages = new TPageControl(&f, &f);
-             pages->SetBounds(4, 4, 390, 120);
-             for (const char *caption : {"Объекты", "Параметры отчетов"}) {
-                 auto *sheet = new TTabSheet(&f);
-                 sheet->SetPageControl(pages);
-                 sheet->SetCaption(QString::fromUtf8(caption));
-                 // Each sheet gets a button at the same spot (4, 4), and the case expects no
-                 // report for them.
+             // Each sheet gets a button at the same spot (4, 4), and the case expects no report
+             // for them.
+             for (TTabSheet *sheet : AddPages(f, 390, 120, {"Объекты", "Параметры отчетов"}))
                  button(sheet, {4, 4, 120, 24});
-             }
          }, false},
     };
     for (const ClipCase &c : cases) {
